The tests of the host's paste answers and of dropped lists use the one `MacDropChannel` shared by the process, and they clean up only when their bodies run to the end. A failed assertion or an unexpected exception can leave a scripted invoker, or a slot writing into a dead local vector, on the channel. Each of these tests should release the channel however it ends, so one failure cannot disturb later tests.

`TurnsTheHostsAnswerIntoFiles` gives the shared channel a scripted invoker and removes it with `channel.setInvoker({})` as the last statement of the body. Before that statement stands `ASSERT_EQ(files.has_value(), c.names.has_value())`, which returns from the body when it fails. An `Error` thrown by `readPaste()` in the branch that expects a result skips the statement as well. The existing comment already says why this matters: the channel outlives the test, so the lambda would remain the invoker for later tests. The cleanup is therefore missing exactly when something has gone wrong.

The dropped-list test has the same weakness with a worse consequence. Its slot captures the local `events` by reference, and the connection ends only at an explicit `QObject::disconnect` after the three `handleHostCall` calls. `handleHostCall` throws `Error` for a malformed argument, so a regression in how it reads `x` or `paths` could leave the body before the disconnect. GoogleTest normally catches the exception and goes on, and the next `event` signal in the process would then push into a vector that no longer exists. One clear failure could turn into a crash in an unrelated test.

For the invoker I put the reset into `TearDown` of `ReadPaste`. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught from the body, so one place covers both exits. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because `*c.names` may only be read when both sides hold a list, and it would not help with exceptions anyway. For the slot, a local `QObject` as the receiver context is enough, since Qt drops a connection when its context object is destroyed. It has to be declared after `events`, so that it is destroyed first and the slot is never connected to a dead vector.

Take a case whose `names` is empty while `readPaste()` wrongly answers an empty list. The assertion compares true with false and the body returns. Today `hasInvoker()` is still true afterwards and the next call would get this case's scripted answer; with the reset in `TearDown` it is false. If the `dragHover` call with `x` 1.5 threw, the slot would stay connected today, whereas the receiver's destructor removes it during unwinding. When nothing fails, the same two events arrive and the same checks run.

The context object lives in the thread that makes the calls, so the default connection type still delivers directly and `events` is filled before its size is checked. The invoker's closure also still outlives the run, because `TearDown` comes after the body. I add no test that fails on purpose to prove the cleanup, since that would need machinery out of proportion to the problem. The comments about lifetime move to where the cleanup now happens, and the one at the assertion mentions that stopping there is safe.

@@ -49,7 +49,17 @@
     return HostAnswer{HostAnswer::Kind::value, std::move(v), {}};
 }
 
-class ReadPaste : public ::testing::TestWithParam<PasteCase> {};
+// Each case leaves the shared channel without an invoker, whichever way its body ends.
+class ReadPaste : public ::testing::TestWithParam<PasteCase> {
+protected:
+    void TearDown() override
+    {
+        // GoogleTest calls this after a failed `ASSERT_EQ` and after an exception from the body
+        // as well. The channel outlives the test, so the scripted lambda would otherwise remain
+        // its invoker for later tests.
+        MacDropChannel::instance().setInvoker({});
+    }
+};
 
 TEST_P(ReadPaste, TurnsTheHostsAnswerIntoFiles)
 {
@@ -67,7 +77,7 @@
     } else {
         const std::optional<QList<FileHandle>> files = runTask(channel.readPaste());
         // Must stop the test on a mismatch, because `*c.names` below may only be read when both
-        // sides hold a list.
+        // sides hold a list. `TearDown` clears the channel's invoker in that case too.
         ASSERT_EQ(files.has_value(), c.names.has_value());
         if (files) {
             QStringList names;
@@ -76,9 +86,6 @@
             EXPECT_EQ(names, *c.names);
         }
     }
-    // The channel outlives this test, so the scripted lambda would otherwise remain its invoker
-    // for later tests.
-    channel.setInvoker({});
 }
 
 // The cases separate three outcomes. A list results from files or a picture: "/tmp/b c.pdf"
@@ -112,17 +119,18 @@
 {
     MacDropChannel &channel = MacDropChannel::instance();
     std::vector<MacDropEvent> events;
-    auto connection = QObject::connect(&channel, &MacDropChannel::event,
-                                       [&](const MacDropEvent &e) { events.push_back(e); });
+    // The slot writes into the local `events` by reference, while the channel lives on after the
+    // test. `receiver` is declared after `events`, so it is destroyed first and ends the
+    // connection however the test is left.
+    QObject receiver;
+    QObject::connect(&channel, &MacDropChannel::event, &receiver,
+                     [&](const MacDropEvent &e) { events.push_back(e); });
     // Only x is given, so y falls back to -1 and the event's position is (1.5, -1).
     channel.handleHostCall(QStringLiteral("dragHover"), QVariantMap{{"x", 1.5}});
     channel.handleHostCall(QStringLiteral("drop"), QVariantMap{{"paths", QStringList{"/a", "/b"}}, {"x", 3}, {"y", 4}});
     // An unknown method must emit nothing, which is why exactly two events are expected from three
     // calls.
     channel.handleHostCall(QStringLiteral("somethingElse"), QVariant());
-    // The slot writes into the local `events` by reference, while the channel lives on after the
-    // test.
-    QObject::disconnect(connection);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].position, QPointF(1.5, -1));
     EXPECT_TRUE(events[0].paths.isEmpty());
